The mist textures made for different seeds all have the same bands. A seed only shifts the phases, so the direction, spacing and strength of the bands never change, and two fog layers textured from different seeds look like one pattern laid over itself. We want neighbouring seeds to give visibly different mist. The texture must still tile cleanly and keep its present alpha range and colour. Seeds that are multiples of 4 should keep the picture they give today, while other seeds may change. Very large seeds should work too, because the phase arithmetic can overflow today.

The mist is a sum of three sine waves. Their factors on `x` and `y` are literals in the expression for `s`: `x + 2 * y`, `3 * x - y` and `5 * y`, with weights 0.5, 0.3 and 0.2. `Seed` enters only as an added phase, once, doubled and tripled. Whatever seed a caller passes, the strongest band therefore runs in the same direction with the same spacing, and the two weaker waves cross it at the same angles.

This matters because a fog plane has two texture layers, and the sample-data builder makes one mist with seed 1 and another with seed 4. Two layers with identical band directions tend to read as one pattern sliding over itself, which is the effect a second texture is supposed to avoid. The seed is the only variation a caller can ask for, so it is the right place to carry more of it.

I want the seed to select the waves themselves as well as their phases. The simplest form is a small table of layouts, each holding three waves with an X factor, a Y factor and a weight. The row is the seed modulo 4, and the phase keeps using the seed itself. Two seeds that share a row, such as 1 and 5, then still differ in phase as they do now, while two consecutive seeds never share a row.

I considered deriving the factors from the seed with a little hash. That would give more variety, but it could also produce a wave with both factors at zero, or two nearly parallel waves, and nobody would have looked at the result. Four hand-chosen rows are easy to read and adjust. Another parameter for the layout would need a different declaration, and the mist maker already has a seed whose purpose is variation, so I leave the signature alone.

The seamless edge depends on the factors being integers. With `k` equal to 2 pi divided by 64, a step of 64 texels changes a phase by the factor times 2 pi, which leaves the sine where it was. Making X and Y `s32` members means a fractional factor cannot slip into the table unnoticed. I also keep the detail comparable: no new wave is finer than the present `5 * y` wave, since the finest additions are (5, 0) and (4, -3), which both have length 5.

The alpha range depends on the weights. Alpha is `90.0 + 70.0 * s`, so it stays between 20 and 160 as long as `s` stays between -1 and 1, and that holds when the weights of a layout add up to 1. With one set of literals a comment was enough, but with four rows somebody will eventually retune one weight and forget the others. A `constexpr` function behind a `static_assert` can check the sums during compilation, with a small tolerance because decimals such as 0.35 are not exact in `f64`. The same function rejects a weight that is not positive and a wave with no direction, since that wave would only add a constant.

Row 0 holds the three waves in use today, in the same order and with the same weights. Seeds that are multiples of 4, including 0, therefore go through the same sum and keep their picture. The sample's seed 4 is one of them. Its seed 1 moves to row 1, and that difference is the one I am after. Any caller that relies on the exact texels of a seed outside the multiples of 4 gets a new image.

The texel at x = 16, y = 0 shows this well, because `k * 16` is a quarter turn. For seed 1 the present sum is 0.5 times cos 1, minus 0.3 times cos 2, plus 0.2 times sin 3, or about 0.423. That gives an alpha of 119 after truncation. Row 1 has the waves (2, -1), (1, 4) and (5, 0) with weights 0.45, 0.35 and 0.2. Its sum at the same texel is about -0.722, so alpha becomes 39. For seed 4 the sum is about -0.390 and alpha is 62 both before and after, because row 0 repeats the present waves.

Negative seeds need some care, since `%` on a negative `s32` gives a negative remainder and would index in front of the table. Converting the seed to `u32` first avoids that. Because 4 divides 2 to the power of 32, the rows also continue in step through zero: -4 lands on row 0 and -1 on row 3. The rule about multiples of 4 therefore holds for negative seeds as well.

There is also a range problem in the present phases. `2 * Seed` and `3 * Seed` are `s32` products, so a seed of 1000000000 overflows in the tripled term, which is undefined behaviour. I am moving the phases out of the loop anyway, since they depend only on the seed, so I compute them in `f64`. Three times any `s32` is exact there, and small seeds get the same phase values as before. The factors times the coordinates remain small integers, because `x` and `y` stay below 64.

The inner loop becomes a short loop over the three waves that accumulates into `s`, starting from zero and adding the terms in their present order. The conversion to a byte and the packing with `0x00E8ECF0u` stay as they are, so the colour does not change. The comment beside the sum speaks of the literal factors, so it has to speak of the layout's periods and weights instead. The overview comment at the top should say what the seed does.

A test should pin the two texel values above, 39 for seed 1 and 62 for seed 4 at (16, 0), since they cover both a changed row and the preserved one. It should also check that alpha stays within 20 to 160 for seeds 0 to 3, which covers every row. A call with a negative seed and one with a seed near the `s32` limit are worth adding, because those exercise the row selection and the phase arithmetic. The weight sums need no run-time test, as a bad row does not compile.

@@ -14,6 +14,7 @@
 // fill a local 64 x 64 vector and hand it to one shared helper that moves it into the bitmap. The
 // record builder doesn't call them: it takes texture names from the description and derives the
 // quad's corners from the same position, size and rotation it writes out.
+// The mist is a sum of sine waves: its seed picks one of a few wave layouts and shifts their phases.
 constexpr s32 FOGPLANE_SIZE = 64;
 
 void fogplane_Fill(qbitmap& Out, const std::vector<u32>& Px)
@@ -28,20 +29,77 @@
 // Clamps before the cast, since converting a negative f64 to u32 is undefined; fractions are cut
 // off, not rounded.
 u32 fogplane_Byte(f64 v) { return u32(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One sine wave of the mist. X and Y count its whole periods across the tile, Weight is its share
+// of the sum.
+struct fogplane_wave
+{
+    s32 X, Y;
+    f64 Weight;
+};
+
+constexpr s32 FOGPLANE_LAYOUTS = 4;
+constexpr s32 FOGPLANE_WAVES = 3;
+
+// The strongest wave comes first and sets the direction of the bands, which differs from row to
+// row so that two mists laid over each other don't look like one pattern.
+constexpr fogplane_wave s_MistLayouts[FOGPLANE_LAYOUTS][FOGPLANE_WAVES] = {
+    {{1, 2, 0.5}, {3, -1, 0.3}, {0, 5, 0.2}},
+    {{2, -1, 0.45}, {1, 4, 0.35}, {5, 0, 0.2}},
+    {{0, 2, 0.6}, {2, 1, 0.25}, {4, -3, 0.15}},
+    {{2, 2, 0.4}, {-1, 3, 0.35}, {4, 1, 0.25}},
+};
+
+// True when every wave has a direction and a positive weight, and the weights of each layout add
+// up to 1 (within the rounding of decimal fractions).
+constexpr bool fogplane_LayoutsValid()
+{
+    for (const auto& Layout : s_MistLayouts)
+    {
+        f64 Sum = 0.0;
+        for (const fogplane_wave& W : Layout)
+        {
+            if (W.Weight <= 0.0 || (W.X == 0 && W.Y == 0))
+                return false;
+            Sum += W.Weight;
+        }
+        if (Sum < 0.999999 || Sum > 1.000001)
+            return false;
+    }
+    return true;
+}
+static_assert(fogplane_LayoutsValid(), "the weights of a mist layout must add up to 1");
+
+// The waves of a seed's layout. The remainder is taken unsigned, so that negative seeds land in
+// the table too: -4 gives row 0 and -1 gives row 3.
+const fogplane_wave* fogplane_MistLayout(s32 Seed)
+{
+    return s_MistLayouts[u32(Seed) % u32(FOGPLANE_LAYOUTS)];
+}
 } // namespace
 
 void fogplane_MakeMist(qbitmap& Out, s32 Seed)
 {
     std::vector<u32> Px(size_t(FOGPLANE_SIZE) * FOGPLANE_SIZE);
     const f64 k = 2.0 * 3.14159265358979 / FOGPLANE_SIZE; // whole periods across the tile
+    const fogplane_wave* pWaves = fogplane_MistLayout(Seed);
+    // Seeds that share a layout still differ in phase: the waves shift by 1, 2 and 3 times the
+    // seed. The product is taken in f64, where a large seed can't overflow.
+    f64 Phase[FOGPLANE_WAVES];
+    for (s32 i = 0; i < FOGPLANE_WAVES; i++)
+        Phase[i] = f64(i + 1) * Seed;
     for (s32 y = 0; y < FOGPLANE_SIZE; y++)
         for (s32 x = 0; x < FOGPLANE_SIZE; x++)
         {
-            // Integer factors on x and y make a 64-texel step change each phase by a multiple of 2
-            // pi, so a fractional factor would leave a seam. The weights add up to 1, which keeps
+            // The integer periods make a 64-texel step change each phase by a multiple of 2 pi, so
+            // a fractional one would leave a seam. The weights of a layout add up to 1, which keeps
             // s within -1 to 1 and alpha within 20 to 160.
-            const f64 s = std::sin(k * (x + 2 * y) + Seed) * 0.5 + std::sin(k * (3 * x - y) + 2 * Seed) * 0.3 +
-                          std::sin(k * (5 * y) + 3 * Seed) * 0.2;
+            f64 s = 0.0;
+            for (s32 i = 0; i < FOGPLANE_WAVES; i++)
+            {
+                const fogplane_wave& W = pWaves[i];
+                s += std::sin(k * (W.X * x + W.Y * y) + Phase[i]) * W.Weight;
+            }
             const u32 a = fogplane_Byte(90.0 + 70.0 * s);
             Px[size_t(y) * FOGPLANE_SIZE + size_t(x)] = (a << 24) | 0x00E8ECF0u;
         }
